Several Attendance screen tests read only some of today's figures after a marking. After the first marking in the present-then-late test, for example, neither the absent count nor the cards are checked, so a header and cards that disagree could pass. Have these tests compare the three header counts and the matrix cards together. Also cover each change from one status to another, the same day number in another month, marks and students stored while the screen is open, and what the screen shows and accepts after a failed marking. Existing checks must keep their strength.

The screen shows today's figures twice: as three chips in the header and as four cards above the matrix, which read students, present, absent and late. A teacher who marks a class looks at either of them, so the two must agree after every marking. The tests that follow a marking through its rebuild do not hold the screen to that, because each one picks the labels that seemed most relevant to it.

The clearest case is LateAfterPresentLeavesOneMarkAndMovesOneCount. After the first marking it compares `present_chip` with "🟢 Present: 2" and `late_chip` with "🟡 Late: 0", and then moves on to the next click. The absent chip and the cards are not read at that point. After the second marking the cards are read, but the absent chip is still left out.

Suppose the rebuilt screen had correct chips for present and late but cards still reading 2, 1, 0, 0 from before the marking. The first pair of checks accepts that today. With the new comparison the expected list is "🟢 Present: 2", "🔴 Absent: 0", "🟡 Late: 0", "2", "2", "0", "0", and the stale "1" in the present card fails at once, with both lists printed side by side.

The same gap appears in other shapes. The test with three selected rows reads the absent chip and the cards, but not the present and late chips. The large institute test reads the absent chip and the cards, although one student there is late and the header should say so. The test with an unreadable date reads only the cards, and the test of the status buttons without a selection reads only the first card.

I want one reading of all seven texts and one builder of the expected seven, so that a test states four numbers and gets a complete comparison. `shown_counts` collects the chips and then the cards, and `expected_counts` builds the same list from students, present, absent and late. Because both return a QStringList, a plain EXPECT_EQ stays in the test body and a failure names the line of the test, which a void helper with the checks inside it would not do by itself.

The obvious alternative is a fixture class derived from AttendanceFixture that holds these helpers and uses its `label_text` and `card_values`. GoogleTest requires all tests under one suite name to share one fixture class, and another test file in the same program may probably use the same suite name through an alias. Free functions avoid that question. The fixture's readings are protected, so the functions look the labels up below the given AttendanceScreen with `findChild`. That has a small benefit too: they read the screen the test holds, and not whatever else is in the window.

A missing label should not crash the run. When a chip or the `matrix_view` widget is absent, `shown_counts` puts a marker such as "<no late_chip>" into the list, so the comparison fails and its printed value gives the reason. The test must still make sure that `screen` itself is not null, and the tests do so with ASSERT_NE wherever they take `screen` again from `after_rebuild()`.

Status changes deserve a test of their own. The present lines cover going from no mark to present and from present to late. With three statuses there are six changes from one to another, and the sequence P, A, L, P, L, A, P passes through each of them once. I add a final repeated P, because marking the same status twice must neither add a row nor raise a count.

In that test three other students hold one mark of each status, so no count is ever 0 by accident. Starting from 1, 1, 1, marking S-1 present gives 2, 1, 1, and marking the same student absent gives 1, 2, 1. If the old mark stayed beside the new one, the figures would be 2, 2, 1 and `count_rows` for S-1 would be 2. Each step also compares today's column, so the marks of the other three are seen to stay as they are.

The matrix is organised by day number, so the likely confusion between months is the same day number in another month. January has 31 days and therefore contains today's number whatever the current month is. I store marks on that day of January 2024, mark S-1 present while January is loaded, and expect today's column to read P and "-" afterwards, with January still reading L and A. The header and cards must ignore the January marks at every point.

Marks can also arrive from outside while the screen is open. In the new test a late mark and a fourth student are stored behind the screen's back. Loading another month lists all four students but leaves the counts at 3, 0, 0, 0, since they are read when the screen is built. The next marking rebuilds the screen, and the figures become 4, 0, 1, 1. This pins down both halves: the counts do not drift in between, and the rebuild takes in everything that is stored.

After a failed marking, the current test ends by asking the store for its counts, with one P left and the others at 0. I carry that through to the screen. Opened afresh it must read 3 students and 1 present, with today's column showing P, "-", "-". Once the trigger is dropped, marking the same three late must succeed and give 3, 0, 0, 3. This matters to a user, who will simply try again after the error box.

The unreadable date gets a similar ending. After the good month is loaded, S-1 is marked present, and the rebuilt screen goes back to the current month and meets the bad date again. I check that the first box names that date, that the matrix is empty and that the counts read 1, 1, 0, 0. I do not fix the number of boxes there, because `after_rebuild()` lets time pass more than once and other tabs may probably read marks in that time.

The remaining places need little. The test under another copy's lock now waits for the rebuild and expects one present student, which shows that a delayed write ends like any other. Opening as admin and as teacher must give the same figures and a single stored mark in both rounds. None of this asks anything new of the program: each expected value follows from the marks the test stores and from the way the screen is rebuilt, and the figures compared before are all still compared.

@@ -39,6 +39,37 @@
 // The registration number and the name take columns 0 and 1, so day d stands in column d + 1: the
 // 1st in column 2, the 31st in column 32.
 int today_column() { return common::today_local().day + 1; }
+
+// Today's figures as the screen shows them: the three chips of the header, then the four cards over
+// the matrix. Both are read together because they must never disagree. A label that is not there
+// comes back as a marker text, so the comparison fails and prints the marker as the reason.
+QStringList shown_counts(const AttendanceScreen* screen) {
+  QStringList shown;
+  for (const QString& name :
+       {QStringLiteral("present_chip"), QStringLiteral("absent_chip"), QStringLiteral("late_chip")}) {
+    const auto* chip = screen->findChild<QLabel*>(name);
+    shown << (chip ? chip->text() : QStringLiteral("<no %1>").arg(name));
+  }
+  const auto* matrix_view = screen->findChild<QWidget*>(QStringLiteral("matrix_view"));
+  if (!matrix_view) {
+    shown << QStringLiteral("<no matrix_view>");
+    return shown;
+  }
+  for (const QLabel* card : matrix_view->findChildren<QLabel*>(QStringLiteral("card_value")))
+    shown << card->text();
+  return shown;
+}
+
+// What shown_counts() gives when header and cards both show these figures.
+QStringList expected_counts(int students, int present, int absent, int late) {
+  return {QStringLiteral("🟢 Present: %1").arg(present),
+          QStringLiteral("🔴 Absent: %1").arg(absent),
+          QStringLiteral("🟡 Late: %1").arg(late),
+          QString::number(students),
+          QString::number(present),
+          QString::number(absent),
+          QString::number(late)};
+}
 
 TEST_F(ScreenTest, BuildShowsTodaysCountsInHeaderAndCardsAndOpensOnTheMatrix) {
   register_all({{"S-1", "Asha"}, {"S-2", "Bikash"}, {"S-3", "Chandra"}, {"S-4", "Dipa"}});
@@ -174,9 +205,10 @@
   EXPECT_TRUE(boxes->shown[0].text.contains(QString::fromStdString(month + "-xx")))
       << boxes->shown[0].text.toStdString();
   // One unreadable date withholds the whole month: not even the student's row appears. The cards
-  // still count the student, and no mark, since the bad date is not today's.
+  // still count the student, and neither they nor the header count a mark, since the bad date is
+  // not today's.
   EXPECT_EQ(matrix()->row_count(), 0);
-  EXPECT_EQ(card_values(find("matrix_view")), QStringList({"1", "0", "0", "0"}));
+  EXPECT_EQ(shown_counts(screen), expected_counts(1, 0, 0, 0));
 
   retype(entry("month_entry"), "2024-04");
   click(button("load_btn"));
@@ -184,6 +216,21 @@
   // Column 31 is day 30, the last day of April, so the failure before did not stop a good month
   // from loading.
   EXPECT_EQ(matrix()->cell(0, 31), "L");
+
+  // Marking works from the good month. The rebuilt screen is back at the current month, so it meets
+  // the bad date again, and it still counts the new mark.
+  boxes->shown.clear();
+  click_name(0);
+  click(button("present_btn"));
+  screen = after_rebuild();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(boxes->shown.empty());
+  EXPECT_TRUE(boxes->shown[0].text.contains(QString::fromStdString(month + "-xx")))
+      << boxes->shown[0].text.toStdString();
+  EXPECT_EQ(matrix()->row_count(), 0);
+  EXPECT_EQ(shown_counts(screen), expected_counts(1, 1, 0, 0));
+  // The two marks seeded above and today's.
+  EXPECT_EQ(count_rows("student_attendance", "S-1"), 3);
 }
 
 TEST_F(ScreenTest, ThreeRowsSelectedWithClicksGetAbsentTodayAndTheRebuildShowsThem) {
@@ -221,8 +268,7 @@
   screen = after_rebuild();
   ASSERT_NE(screen, nullptr);
   EXPECT_NE(screen, before);
-  EXPECT_EQ(label_text("absent_chip"), "🔴 Absent: 4");
-  EXPECT_EQ(card_values(find("matrix_view")), QStringList({"5", "0", "4", "0"}));
+  EXPECT_EQ(shown_counts(screen), expected_counts(5, 0, 4, 0));
   // The rebuilt screen starts again at the current month, although last month was loaded when the
   // button was clicked.
   EXPECT_EQ(entry("month_entry")->text(), QString::fromStdString(common::month_key(common::today_local())));
@@ -240,21 +286,115 @@
   click(button("present_btn"));
   screen = after_rebuild();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(label_text("present_chip"), "🟢 Present: 2");
-  EXPECT_EQ(label_text("late_chip"), "🟡 Late: 0");
+  EXPECT_EQ(shown_counts(screen), expected_counts(2, 2, 0, 0));
 
   // The rebuild dropped the selection, so the row has to be picked again on the new screen.
   click_name(0);
   click(button("late_btn"));
   screen = after_rebuild();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(label_text("present_chip"), "🟢 Present: 1");
-  EXPECT_EQ(label_text("late_chip"), "🟡 Late: 1");
-  EXPECT_EQ(card_values(find("matrix_view")), QStringList({"2", "1", "0", "1"}));
+  EXPECT_EQ(shown_counts(screen), expected_counts(2, 1, 0, 1));
   // Today's mark was replaced, not joined by a second one; a leftover "P" row would give 2 here
   // and leave the present count at 2.
   EXPECT_EQ(count_rows("student_attendance", "S-1"), 1);
   EXPECT_EQ(matrix()->cell(0, today_column()), "L");
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(ScreenTest, EachStatusTakesThePlaceOfTheOneBeforeItInHeaderCardsAndMatrix) {
+  register_all({{"S-1", "Asha"}, {"S-2", "Bikash"}, {"S-3", "Chandra"}, {"S-4", "Dipa"}});
+  // One standing mark of each status, so that no count is 0 merely because nothing was counted.
+  mark("S-2", today(), "P");
+  mark("S-3", today(), "A");
+  mark("S-4", today(), "L");
+  open_screen();
+  EXPECT_EQ(shown_counts(screen), expected_counts(4, 1, 1, 1));
+
+  struct Step {
+    const char* button_name;
+    const char* status;
+    int present;
+    int absent;
+    int late;
+  };
+  // The first step marks a student who has no mark yet. The next six go through every change from
+  // one status to another, and the last one repeats the status that is already there.
+  const Step steps[] = {
+      {"present_btn", "P", 2, 1, 1},
+      {"absent_btn", "A", 1, 2, 1},
+      {"late_btn", "L", 1, 1, 2},
+      {"present_btn", "P", 2, 1, 1},
+      {"late_btn", "L", 1, 1, 2},
+      {"absent_btn", "A", 1, 2, 1},
+      {"present_btn", "P", 2, 1, 1},
+      {"present_btn", "P", 2, 1, 1},
+  };
+  std::string before = "-";
+  for (const Step& step : steps) {
+    SCOPED_TRACE("from " + before + " to " + step.status);
+    click_name(0);
+    click(button(step.button_name));
+    screen = after_rebuild();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shown_counts(screen), expected_counts(4, step.present, step.absent, step.late));
+    // Only the first row follows the button; the standing marks stay.
+    EXPECT_EQ(column_of(matrix(), today_column()), QStringList({step.status, "P", "A", "L"}));
+    EXPECT_EQ(count_rows("student_attendance", "S-1"), 1);
+    EXPECT_EQ(count_rows("student_attendance"), 4);
+    before = step.status;
+  }
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(ScreenTest, MarkingTodayLeavesTheSameDayOfAnotherMonthAlone) {
+  register_all({{"S-1", "Asha"}, {"S-2", "Bikash"}});
+  // January has 31 days, so it has a day with today's number whatever the month is now. Both marks
+  // stand in the same matrix column as today's marks would.
+  const std::string same_day = common::date_text({2024, 1, common::today_local().day});
+  mark("S-1", same_day, "L");
+  mark("S-2", same_day, "A");
+  open_screen();
+  EXPECT_EQ(shown_counts(screen), expected_counts(2, 0, 0, 0));
+  EXPECT_EQ(column_of(matrix(), today_column()), QStringList({"-", "-"}));
+
+  // Marked while January is shown: the mark goes to today all the same.
+  retype(entry("month_entry"), "2024-01");
+  click(button("load_btn"));
+  EXPECT_EQ(column_of(matrix(), today_column()), QStringList({"L", "A"}));
+  EXPECT_EQ(shown_counts(screen), expected_counts(2, 0, 0, 0));
+  click_name(0);
+  click(button("present_btn"));
+  screen = after_rebuild();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(shown_counts(screen), expected_counts(2, 1, 0, 0));
+  EXPECT_EQ(column_of(matrix(), today_column()), QStringList({"P", "-"}));
+
+  retype(entry("month_entry"), "2024-01");
+  click(button("load_btn"));
+  EXPECT_EQ(column_of(matrix(), today_column()), QStringList({"L", "A"}));
+  EXPECT_EQ(count_rows("student_attendance"), 3);
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(ScreenTest, WhatIsStoredElsewhereReachesTheCountsWithTheNextRebuild) {
+  register_all({{"S-1", "Asha"}, {"S-2", "Bikash"}, {"S-3", "Chandra"}});
+  open_screen();
+  // Stored behind the screen's back, as another copy of the program would.
+  mark("S-2", today(), "L");
+  register_all({{"S-4", "Dipa"}});
+  // Loading a month lists the new student, but the counts are those read at build.
+  retype(entry("month_entry"), "2024-04");
+  click(button("load_btn"));
+  EXPECT_EQ(column_of(matrix(), 0), QStringList({"S-1", "S-2", "S-3", "S-4"}));
+  EXPECT_EQ(shown_counts(screen), expected_counts(3, 0, 0, 0));
+
+  click_name(0);
+  click(button("absent_btn"));
+  screen = after_rebuild();
+  ASSERT_NE(screen, nullptr);
+  // The mark just made and the one from elsewhere, which the marking did not touch.
+  EXPECT_EQ(shown_counts(screen), expected_counts(4, 0, 1, 1));
+  EXPECT_EQ(column_of(matrix(), today_column()), QStringList({"A", "L", "-", "-"}));
   EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -267,7 +407,7 @@
     if (with_students) register_all({{"S-1", "Asha"}});
     open_screen();
     EXPECT_EQ(matrix()->row_count(), with_students ? 1 : 0);
-    EXPECT_EQ(card_values(find("matrix_view")).value(0), with_students ? "1" : "0");
+    EXPECT_EQ(shown_counts(screen), expected_counts(with_students ? 1 : 0, 0, 0, 0));
     // The list is evaluated before the loop variable comes into scope, so button(...) here still
     // calls the fixture's method. Inside the body the name means the pointer.
     for (QPushButton* button : {button("present_btn"), button("absent_btn"), button("late_btn")}) {
@@ -332,6 +472,21 @@
   // The refused update left the "P" in place. Statuses without marks are still listed, with a
   // count of 0.
   EXPECT_EQ(store::get_attendance_stats(today()), (store::CountMap{{"P", 1}, {"A", 0}, {"L", 0}}));
+
+  // Opened afresh, the screen shows what the two failures left behind.
+  open_screen();
+  EXPECT_EQ(shown_counts(screen), expected_counts(3, 1, 0, 0));
+  EXPECT_EQ(column_of(matrix(), today_column()), QStringList({"P", "-", "-"}));
+  // With the cause gone the same three students can be marked: one mark is updated, two are new.
+  run_sql("DROP TRIGGER refuse");
+  click_name(0);
+  click_name(2, Qt::ShiftModifier);
+  click(button("late_btn"));
+  screen = after_rebuild();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(shown_counts(screen), expected_counts(3, 0, 0, 3));
+  EXPECT_EQ(count_rows("student_attendance"), 3);
+  EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(ScreenTest, OpensFromAnywhereWithoutTouchingTheSidebar) {
@@ -355,6 +510,9 @@
     // button either.
     EXPECT_EQ(app->_active_btn, nullptr);
     EXPECT_EQ(matrix()->cell(0, today_column()), "P");
+    // The same in both rounds: the second marking finds the mark of the first and adds none.
+    EXPECT_EQ(shown_counts(screen), expected_counts(1, 1, 0, 0));
+    EXPECT_EQ(count_rows("student_attendance"), 1);
   }
   EXPECT_TRUE(boxes->shown.empty());
 }
@@ -383,8 +541,7 @@
   // at.
   screen = open<AttendanceScreen>();
   // Frame, header and cards are complete at the first paint; the matrix has its first rows.
-  EXPECT_EQ(label_text("absent_chip"), "🔴 Absent: 142");
-  EXPECT_EQ(card_values(find("matrix_view")), QStringList({"1000", "0", "142", "1"}));
+  EXPECT_EQ(shown_counts(screen), expected_counts(kStudents, 0, 142, 1));
   const int first = matrix()->row_count();
   // The first batch must be more than a token few rows, yet well short of the whole list.
   EXPECT_GT(first, 20);
@@ -443,6 +600,10 @@
   holder.join();
   EXPECT_EQ(pointer_while_waiting, static_cast<int>(Qt::WaitCursor));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer outlived the wait";
+  // A marking that had to wait ends like any other, with a rebuild that shows it.
+  screen = after_rebuild();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(shown_counts(screen), expected_counts(1, 1, 0, 0));
   EXPECT_EQ(count_rows("student_attendance", "S-1"), 1);
   EXPECT_TRUE(boxes->shown.empty());
 }
